Some tests of the item requests pass even when the program misbehaves. The test that pins a withdrawal's inventory refresh to after the send covers the bank withdrawal but not the backpack one. When the link-down withdrawal test fails, it does not say which of the two withdrawals failed. The yield-order and link-down tests for dropping a backpack also accept a window that was unloaded rather than hidden. Both withdrawals should be held to the same order, failures should name the withdrawal, and these drop tests should require the backpack window to stay loaded.

The two withdrawals, SendRequestWithdrawBankItem and SendRequestWithdrawBackpackItem, make the same promise: the inventory list is refreshed after the send. RunsWithTheLinkDown calls both, but it can only show that a refresh happens, not when. The order is pinned by ShowsAnUpdateHandledDuringTheSendsYield, and that test calls only the bank withdrawal. If the backpack builder refreshed before sending, neither test would notice.

Take that mistake as an example. In the link-down test, slot 1 already holds the Apple, so an early refresh still gives 25 rows, the row "1: Apple" and a selection of 24. The yield test never calls the backpack builder, so it passes as well. Once the yield test covers it, slot 1 is InvSlot{} when the early refresh runs and the posted handler fills it only afterwards. The list then has no "1: Apple" row, ListsApple() returns false, and the failure carries the text "backpack item out".

The drop tests have a different hole. In SideEffectsComeBeforeTheSendsYield the handler reads frmBackpack().Visible(), and DroppingWithTheLinkDownStillHidesTheBackpack ends with the same call. The accessor creates the window on first use, hidden, if it is not loaded. If SendMapDropItem unloaded the window instead of hiding it, frmBackpack() would therefore build a new hidden one, Visible() would return false, and both EXPECT_FALSE checks would pass. The question itself repairs the evidence. Asking pf::IsLoaded<forms::frmBackpack>() first gives false in that case, and the test fails. Hiding is the behaviour item_requests.h states for a dropped backpack, so requiring the window to stay loaded asks nothing new of the program.

For the withdrawals I put both calls, each with a short name, in one table in the WithdrawRefresh fixture and let both tests loop over it. Copying the yield test for the backpack would be the smaller step, but the calls would then be written out in two places, and that is how one of them came to be missing from the order check. A parameterised test would also work, but this file already loops over small case tables and streams a label into the check, so a loop fits better. The labels also settle the link-down test, where a failed row count does not say at present which withdrawal produced it.

The loop in the yield test brings a risk of its own. After the bank withdrawal, slot 1 holds the Apple and the list shows it, so the backpack withdrawal could pass on what is left over. Each round therefore empties the slot and clears the list before it posts the handler. Both resets matter. With the slot still filled, an early refresh would find the Apple; with the list still filled, a builder that never refreshes would appear to work.

Each round also needs its own posted handler, because a handler runs once and a send yields once. Two sends in a row, each with a handler posted before it, are already relied on in SideEffectsComeBeforeTheSendsYield, where the tile request follows the drop, so the pattern should hold for two withdrawals too.

In the drop's handler I record two flags. backpackLoaded starts false and backpackShown starts true, so each begins at the value its check rejects, and a handler that never ran fails both. The visibility is read only when the window is loaded, so the handler never creates one. The comment there speaks of a single starting value and has to cover both. In the link-down test I use ASSERT_TRUE for the loaded check, because the following line would otherwise create a window just to ask whether it is visible.

The tests should end up pinning three things: either withdrawal shows an item that arrives during its own send, a dropped backpack leaves its window loaded but hidden by the time the send yields, and the same holds after a drop with the link down. The existing expectations keep their values: 25 rows, the Apple row, and selection 24. I expect the program to satisfy the sharper checks as it stands, since they follow the behaviour its header describes.

@@ -52,6 +52,17 @@
         frmVX().lstInv.Clear();
     }
 
+    struct Withdrawal {
+        const char* what;
+        std::function<void()> send;
+    };
+
+    // Both withdrawals of the Apple, so that every test here holds the two to the same behaviour.
+    static std::vector<Withdrawal> Withdrawals() {
+        return {{"bank item out", [] { SendRequestWithdrawBankItem(9, 2); }},
+                {"backpack item out", [] { SendRequestWithdrawBackpackItem(9, 1); }}};
+    }
+
     // Compares the whole row text, so only an Apple shown under slot number 1 counts.
     static bool ListsApple() {
         forms::frmVX& vx = frmVX();
@@ -63,31 +74,34 @@
 };
 
 TEST_F(WithdrawRefresh, RunsWithTheLinkDown) {
-    const std::function<void()> withdrawals[] = {[] { SendRequestWithdrawBankItem(9, 2); },
-                                                 [] { SendRequestWithdrawBackpackItem(9, 1); }};
     Disconnect();
-    for (const auto& withdraw : withdrawals) {
+    for (const Withdrawal& withdrawal : Withdrawals()) {
         // Emptied and reset for each withdrawal, so the second cannot pass on what the first left
         // behind.
         frmVX().lstInv.Clear();
         SelectedInvIndex = 30;
-        withdraw();
+        withdrawal.send();
         // One slot is filled here, yet 25 rows are expected: empty slots get rows too. Rows count
         // from 0, so selection 30 ends at 24, the last one.
-        EXPECT_EQ(frmVX().lstInv.ListCount(), 25);
-        EXPECT_TRUE(ListsApple());
-        EXPECT_EQ(SelectedInvIndex, 24);
+        EXPECT_EQ(frmVX().lstInv.ListCount(), 25) << withdrawal.what;
+        EXPECT_TRUE(ListsApple()) << withdrawal.what;
+        EXPECT_EQ(SelectedInvIndex, 24) << withdrawal.what;
     }
 }
 
 TEST_F(WithdrawRefresh, ShowsAnUpdateHandledDuringTheSendsYield) {
-    // Sending yields once; a handler posted now runs inside that yield, as a server update would.
-    Players(2).Inventory(1) = InvSlot{};
-    // The slot is empty until this handler runs, so a list rebuilt before the send would miss the
-    // Apple.
-    pf::PostEvent([] { Players(2).Inventory(1) = InvSlot{9, 1, 1}; });
-    SendRequestWithdrawBankItem(9, 2);
-    EXPECT_TRUE(ListsApple());
+    for (const Withdrawal& withdrawal : Withdrawals()) {
+        // The first withdrawal leaves the Apple in the slot and in the list; the second must not
+        // pass on either.
+        Players(2).Inventory(1) = InvSlot{};
+        frmVX().lstInv.Clear();
+        // Sending yields once; a handler posted now runs inside that yield, as a server update
+        // would. The slot is empty until then, so a list rebuilt before the send would miss the
+        // Apple.
+        pf::PostEvent([] { Players(2).Inventory(1) = InvSlot{9, 1, 1}; });
+        withdrawal.send();
+        EXPECT_TRUE(ListsApple()) << withdrawal.what;
+    }
 }
 
 using WorldMessages = testsupport::WorldMessagesFixture;
@@ -143,10 +157,17 @@
     Items(17).Type = kItemBackpack;
     Players(3).Inventory(4).ItemNum = 17;
     frmBackpack().Show();
-    // Starts at the value the test rejects, so a handler that never ran would fail the check too.
+    // Both start at the value the test rejects, so a handler that never ran would fail the checks
+    // too.
+    bool backpackLoaded = false;
     bool backpackShown = true;
-    pf::PostEvent([&] { backpackShown = frmBackpack().Visible(); });
+    pf::PostEvent([&] {
+        // frmBackpack() would make an unloaded window afresh, hidden, and so pass it as hidden.
+        backpackLoaded = pf::IsLoaded<forms::frmBackpack>();
+        backpackShown = backpackLoaded && frmBackpack().Visible();
+    });
     SendMapDropItem(4, 1);
+    EXPECT_TRUE(backpackLoaded);
     EXPECT_FALSE(backpackShown);
 
     Swimming = false;
@@ -162,6 +183,8 @@
     Players(3).Inventory(4).ItemNum = 17;
     frmBackpack().Show();
     SendMapDropItem(4, 1);
+    // Asked first: frmBackpack() would replace an unloaded window with a new, hidden one.
+    ASSERT_TRUE(pf::IsLoaded<forms::frmBackpack>());
     EXPECT_FALSE(frmBackpack().Visible());
 }
 
